In the RDS server tests, the step of measuring the 19 kHz pilot over a 10 ms stretch is written out twice, each time with its own stretch length. Define that measurement once, so the two uses cannot drift apart. What the tests accept must stay the same.

WhileStreaming and SoundPathBreaks both walk through a signal in stretches of 1920 samples and call MeasureTone at 19000 Hz on each stretch. Each function declares its own kBlock and passes the pilot frequency itself. Only SoundPathBreaks explains the length: 1920 samples hold 190 pilot cycles, so every stretch starts at the same phase. The copy in WhileStreaming looks like an arbitrary number, although the two functions make the same measurement.

The length matters most where phases are compared. At 192000 samples a second, 1920 samples contain exactly 190 cycles of 19 kHz, so an unbroken pilot gives the same Phase in each stretch. With 1000 samples there would be about 98.96 cycles, and the phase would shift by about 0.26 rad per stretch. That is well over the 0.05 limit, so a clean stream would count as broken. I therefore want the length, its reason and the frequency to stand together.

I put the length in kPilotBlock and the measurement in PilotAt, which returns the whole TTone. Sharing only the constant would still leave two MeasureTone calls that each repeat the frequency. A shared yes-or-no check would not fit either, because WhileStreaming only asks whether Amplitude reaches 0.04, while SoundPathBreaks needs both the deviation from 0.08 and the phase. These thresholds answer different questions, so they stay with their functions. The pilotOn lambda also stays, since it is used for both the start and the end, but it now fits on one line.

Results do not change. For a recording of 1000 samples, the first loop in WhileStreaming does not run and end is 0, both now and afterwards, so the function returns an empty vector. For 4000 samples, SoundPathBreaks measures at 0 and 1920 and stops before 3840, as it does today. No new test is needed, because the expectations that rest on these two helpers keep the same inputs and limits.

@@ -47,18 +47,23 @@
     ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
 }
 
+// The stretch the pilot is measured over: 10 ms, which is 190 pilot cycles, so
+// that stretches laid end to end all start at the same phase.
+constexpr size_t kPilotBlock = 1920;
+
+TTone PilotAt(const std::vector<float>& signal, size_t at) {
+    return MeasureTone(signal, at, kPilotBlock, 19000);
+}
+
 // The part of a recording where the composite runs: from a little after the
 // pilot comes on to a little before it goes off, where a receiver sees an
 // unbroken data stream.
 std::vector<float> WhileStreaming(const std::vector<float>& recorded) {
-    constexpr size_t kBlock = 1920;
-    auto pilotOn = [&](size_t at) {
-        return MeasureTone(recorded, at, kBlock, 19000).Amplitude >= 0.04;
-    };
+    auto pilotOn = [&](size_t at) { return PilotAt(recorded, at).Amplitude >= 0.04; };
     size_t begin = 0;
-    while (begin + kBlock <= recorded.size() && !pilotOn(begin)) begin += kBlock;
-    size_t end = recorded.size() >= kBlock ? recorded.size() - kBlock : 0;
-    while (end > begin && !pilotOn(end)) end -= kBlock;
+    while (begin + kPilotBlock <= recorded.size() && !pilotOn(begin)) begin += kPilotBlock;
+    size_t end = recorded.size() >= kPilotBlock ? recorded.size() - kPilotBlock : 0;
+    while (end > begin && !pilotOn(end)) end -= kPilotBlock;
     const size_t margin = static_cast<size_t>(0.2 * kRate);
     if (end < begin + 2 * margin)
         return {};
@@ -70,12 +75,11 @@
 // the encoder's pilot never moves in phase, so a 10 ms stretch whose pilot is
 // off its level or out of phase with the stretch before marks such a break.
 size_t SoundPathBreaks(const std::vector<float>& composite) {
-    constexpr size_t kBlock = 1920;  // 190 pilot cycles: every stretch starts at the same phase
     size_t breaks = 0;
     bool inBreak = false;
     double previousPhase = 0;
-    for (size_t at = 0; at + kBlock <= composite.size(); at += kBlock) {
-        const TTone pilot = MeasureTone(composite, at, kBlock, 19000);
+    for (size_t at = 0; at + kPilotBlock <= composite.size(); at += kPilotBlock) {
+        const TTone pilot = PilotAt(composite, at);
         const bool broken = std::fabs(pilot.Amplitude - 0.08) > 0.005 ||
                             (at > 0 && std::fabs(std::remainder(pilot.Phase - previousPhase,
                                                                 2 * M_PI)) > 0.05);
